The inactivity detection is meant to treat keys, mouse, wheel, touch and pen as signs that the operator is present. Its tests use only key presses as input, so a detector that ignores the mouse would still pass them, and an operator who works with the mouse could be declared absent. Please have the tests show that a click, a mouse move and a wheel turn each restart the idle count and re-arm the notice. They should also show that touch and pen types count as input, while painting, timer and resize types do not.

The operator's input reaches these tests through one helper, `Press`, which builds a `QKeyEvent` and sends it to a throwaway `QObject`. That is a sound way to do it, because the detection can then see the key only through application-wide dispatch. The weakness is that the keyboard is the only input device exercised. `ActivityDetection` promises to notice a key, a click, a move or a touch, and `IsInput` is documented as covering a wheel and a pen as well.

The gap matters because of how such a detector fails. If the classification lost `QEvent::MouseMove`, each key press would still reset the count and the existing checks would stay green. An operator who only moves the mouse would meanwhile be reported as absent. Nothing suggests that the program has this fault today; what is missing is a test that would catch it.

I want the mouse and wheel to take the same route as the key, as real events dispatched through the application. Calling `IsInput` alone would be shorter, but it would say nothing about whether the detection's event filter reacts to those events. I therefore move the throwaway object into `SendElsewhere`, which accepts any event, and let `Press` call it. `PressMouseButton`, `MoveMouse` and `TurnWheel` then only have to construct their own events. The explanation of why the receiver is a stranger to the detection moves along with the shared helper.

The mouse events use the constructor that takes both a local and a global position, and the wheel event uses the one that takes a pixel delta and an angle delta. I prefer real `QMouseEvent` and `QWheelEvent` objects to a bare `QEvent` carrying a mouse type, because Qt's own dispatch may cast an event according to its type. They need two more Qt headers, `QMouseEvent` and `QWheelEvent`, and no new library.

For each of the three inputs the new test creates a fresh `ActivityDetection` with a count of 2 and a check period of 3600000 ms. The hour-long period means that only explicit `Check` calls matter. The fresh object matters too: if one detector served all three inputs, the second round would start with the notice already given. The first input of that round would then prove only the re-arming and not the restart of the count.

Take the mouse move as an example. One `Check` brings the idle count to 1, `MoveMouse` sets it back, and the next `Check` brings it to 1 again, so `told` must still be 0. One further `Check` reaches 2 and `told` becomes 1. If moves were ignored, the second `Check` would already reach the count and `told` would be 1 where the test expects 0. With the present helper no mouse move is ever sent, so the same fault goes unnoticed.

The second half of each round covers re-arming. Once the notice has been given, the same input is sent again and two more checks follow, after which `told` must be 2. A detector that restarted its count on a wheel turn but kept its notice marked as given would stop at 1. This is a separate promise from the restart of the count, so each input has to demonstrate both. Each failure message carries the input's name, since the three rounds share the same expectations.

Touch and pen I check by type only. Building a real touch or tablet event needs a device and a longer constructor whose signature differs between Qt versions, which is a lot of setup for little gain. `IsInput` is declared for exactly this question, so I ask it directly about `TouchBegin` and `TabletPress`, together with the key, mouse and wheel types. The filter probably relies on `IsInput`, but that still has to be checked, so this part proves the classification and not the dispatch of touch or pen events. I leave out release and update types, because the stated contract does not settle them one by one.

The opposite direction needs checking as well, since a detector that took every event for input would never report anybody as absent. I ask `IsInput` about `UpdateRequest`, `Paint`, `Timer` and `Resize` and expect false for each of them. In the existing test, an `UpdateRequest` already goes to `qApp` just before `checks(1)` is expected to return 1. I also send one through `SendElsewhere`, so that an event that is not input takes the same route as the key press. The expected values stay 1 and 1 for the checks that follow it.

The existing expectations remain as they are, and `Press` still sends the same key press with `Qt::NoModifier` to a temporary object. The opening comment describes the detector's condition merely as checks without input, so I have it name the key, the click, the mouse move and the wheel turn. The sentences about `SingleInstance` and `ShutdownWatch` keep their wording and are only wrapped differently.

@@ -1,8 +1,8 @@
 /*
  * Checks three session helpers against real Qt events and real signals. The inactivity detector
- * must tell once after a number of checks without input. Only one SingleInstance may hold a lock
- * path at a time. ShutdownWatch must turn SIGTERM, SIGINT, SIGHUP and session requests into unload
- * modes, which reach the slot later through the event loop.
+ * must tell once after a number of checks without a key, a click, a mouse move or a wheel turn.
+ * Only one SingleInstance may hold a lock path at a time. ShutdownWatch must turn SIGTERM, SIGINT,
+ * SIGHUP and session requests into unload modes, which reach the slot later through the event loop.
  */
 #include "platform/ActivityDetection.h"
 #include "platform/ShutdownWatch.h"
@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSessionManager>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <array>
 #include <csignal>
 #include <gmock/gmock.h>
@@ -23,12 +25,30 @@
 
 namespace {
 
-// The key press goes to a throwaway object, so the detection can only see it through
+// The event goes to a throwaway object, so the detection can only see it through
 // application-wide event dispatch, never as an event addressed to itself.
+void SendElsewhere(QEvent&& event) {
+    QObject somewhere;
+    QCoreApplication::sendEvent(&somewhere, &event);
+}
+
 void Press(Qt::Key key) {
-    QObject somewhere;
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&somewhere, &event);
+    SendElsewhere(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+void PressMouseButton() {
+    SendElsewhere(QMouseEvent(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
+
+void MoveMouse() {
+    SendElsewhere(QMouseEvent(QEvent::MouseMove, QPointF(5, 4), QPointF(5, 4), Qt::NoButton,
+                              Qt::NoButton, Qt::NoModifier));
+}
+
+void TurnWheel() {
+    SendElsewhere(QWheelEvent(QPointF(4, 4), QPointF(4, 4), QPoint(), QPoint(0, 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
 }
 
 } // namespace
@@ -53,6 +73,8 @@
     // and tells. The ten checks after that tell nothing more.
     QEvent paint(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(qApp, &paint);
+    // Nor is it input when it goes the way of the key press.
+    SendElsewhere(QEvent(QEvent::UpdateRequest));
     EXPECT_EQ(checks(1), 1);
     EXPECT_EQ(checks(10), 1);
     Press(Qt::Key_A);
@@ -70,6 +92,42 @@
     detection.setCheckPeriod(5);
     detection.setCount(2);
     EXPECT_TRUE(Until([&] { return told > 3; }));
+}
+
+TEST(ActivityDetectionTest, TakesMouseAndWheelForInput) {
+    struct Input {
+        const char* name;
+        void (*act)();
+    };
+    for (const Input& input : {Input{"click", PressMouseButton}, Input{"move", MoveMouse},
+                               Input{"wheel", TurnWheel}}) {
+        ActivityDetection detection;
+        int told = 0;
+        QObject::connect(&detection, &ActivityDetection::UserIsNotHere, [&] { ++told; });
+        detection.setCheckPeriod(3600000);
+        detection.setCount(2);
+        detection.setEnabled(true);
+        // The input between the first two checks starts the count again, so the third one tells.
+        detection.Check();
+        input.act();
+        detection.Check();
+        EXPECT_EQ(told, 0) << input.name;
+        detection.Check();
+        EXPECT_EQ(told, 1) << input.name;
+        // After the telling, the same input arms the detection again.
+        input.act();
+        detection.Check();
+        detection.Check();
+        EXPECT_EQ(told, 2) << input.name;
+    }
+}
+
+TEST(ActivityDetectionTest, KnowsInputByItsType) {
+    for (const auto type : {QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::MouseMove,
+                            QEvent::Wheel, QEvent::TouchBegin, QEvent::TabletPress})
+        EXPECT_TRUE(IsInput(type)) << int(type);
+    for (const auto type : {QEvent::UpdateRequest, QEvent::Paint, QEvent::Timer, QEvent::Resize})
+        EXPECT_FALSE(IsInput(type)) << int(type);
 }
 
 TEST(SingleInstanceTest, OneLiveHolderAtATime) {
